Looking up a chunk's kind compares its ID with the ID of every row until one matches, so chunks of unknown kinds pay for the whole table. Both passes do this for each chunk. Make the lookup cheaper, with the same row chosen for every ID and version.

`chunk_kind` packs the ID into one word and then walks `chunk_kind_words` from the first row. An ID in a late row costs a comparison for every row in front of it, and an ID with no row costs a comparison for all of them before `any_other_chunk` is returned. The alignment and the inspection both call this for each chunk, so the cost recurs throughout a model and grows with each new row.

I want the word itself to pick out the few rows worth comparing. A compile-time table of 64 slots, each a 32-bit mask of rows, does this. The slot is the ID's first byte plus twice its last, modulo 64. A switch over the words would also be quick, but it would repeat every ID outside the table, and a new kind would then need a second entry. Moving common kinds to the front would leave unknown IDs as slow as they are now. A table holding one row per slot would need a hash without collisions, and it could not hold two rows with the same ID.

The gate means that one ID may have several rows, and the first whose gate accepts the version must win. Such rows share a slot, and `std::countr_zero` takes the lowest set bit first, so they are still tried in table order. The word comparison stays, because different IDs can share a slot. An ID longer than 4 bytes still returns early. The mask limits the table to 32 rows, which a `static_assert` checks, and `<bit>` has to be included.

For "FUEL", the bytes 70 and 76 give 222, which is slot 30, so only the rows in that slot are compared. For "GPNT", 71 and 84 give 239, which is slot 47. That slot is probably empty, in which case `any_other_chunk` comes back without a single comparison, where the present loop compares every row. A test should pin down the row returned for each known ID, for "FUEL" on both sides of its version gate, and for unknown, short, empty and overlong IDs.

@@ -1,6 +1,7 @@
 #include "model/chunk_registry.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -50,13 +51,29 @@
 
 constexpr auto chunk_kind_words = id_words_of(std::make_index_sequence<std::size(chunk_kinds)>());
 
+// The slot of an ID's word: its first byte plus twice its last, which keeps the known IDs apart.
+constexpr std::size_t slot_count = 64;
+constexpr std::size_t slot_of(std::uint32_t word) { return (word + (word >> 23)) % slot_count; }
+
+// The rows whose IDs fall in each slot, row i as bit i: a chunk is compared with the rows of its own slot alone.
+static_assert(std::size(chunk_kinds) <= 32, "a slot holds its rows as the bits of 32");
+constexpr auto slot_rows = [] {
+    std::array<std::uint32_t, slot_count> rows{};
+    for (std::size_t i = 0; i < chunk_kind_words.size(); ++i)
+        rows[slot_of(chunk_kind_words[i])] |= std::uint32_t{1} << i;
+    return rows;
+}();
+
 }  // namespace
 
 const ChunkKind& chunk_kind(std::string_view id, std::int32_t version) {
     if (id.size() > 4) return any_other_chunk;
     const std::uint32_t word = id_word(id);
-    for (std::size_t i = 0; i < std::size(chunk_kinds); ++i)
+    // Lowest bit first, so rows of one ID are tested in table order.
+    for (std::uint32_t rows = slot_rows[slot_of(word)]; rows != 0; rows &= rows - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(rows));
         if (chunk_kind_words[i] == word && chunk_kinds[i].gate(version)) return chunk_kinds[i];
+    }
     return any_other_chunk;
 }
 
